The barline record tests only ever build a page with a single piano system. WriteSystemBarlines is meant to write all the systems of a page, but the tests never show that a lower system gets its barlines from its own rows, ends at its own staff end, has its width judged separately, or reports its own system number to the MIDI link. "The bar map rebuilt once" also proves little with one system. Please cover pages with several systems, whose rows and right ends can differ, including repeat endings in a lower system. The existing cases must keep their checks.

The fixture is where the limit sits. The constructor of CPianoPage puts exactly two staves into the table, one at 300 with kStaffJoinBelow and one at 420 with kStaffJoinAbove, and sets Count to 2. Because the two staves are joined, they form one system, so every test that uses the fixture works on a page with a single system.

The two helpers carry the same assumption. Fill writes one list of rows to every staff in the table, so it has no way to give two systems different barlines. Records always calls SelectSystem with index 0, so even if a second system existed, no test could read what was written to it.

That matters because WriteSystemBarlines is declared to write the barlines of every system of the page, taking the systems and staves from the table in order. For a single system, the index of a stave within its system equals its index in the staff table. A mistake that confuses the two indices, for instance by reading block 0 again for the first stave of the second system, would pass unnoticed today.

The bar map check is weak for a similar reason. Rebuilding the map once per page and rebuilding it once per system give the same count of 1 when the page has one system. Only a page with at least two systems can tell these two behaviours apart, and the contract asks for a single rebuild.

I want the fixture to take a list of right ends, one for each system, and to place each system 600 pixels below the previous one. With three ends the upper staves lie at 300, 900 and 1500 and the lower ones 120 further down. Each pair keeps its own kStaffJoinBelow and kStaffJoinAbove flags, and nothing joins a lower staff to the next pair, so the table splits into pairs.

I considered a second fixture class for pages with several systems, but it would repeat the selection, build and clearing steps of this one. Keeping the constructor that takes an int and letting it delegate with a one-element list is simpler. A default page still gets staves at 300 and 420 that end at kXEnd, and a call that passes one right end still compiles and means the same.

The constructor already expects BuildSystemObjects to return 1, but that result does not say how many systems came out. I also want it to compare GetSystemCount with the number of requested ends. BuildSystemObjects leaves cursor 0 at page level, so the count can be read right there. If the table were ever split differently, the failure would then point at the setup and not at some later barline check.

Fill keeps its meaning of the same rows at every staff, and it now goes through a helper that fills the two staves of one system. Records gets a system argument that defaults to 0, so a call that names only a stave still reads the first system. A small accessor finds the block of a stave in a system: for stave 0 of system 1 it gives block 2, which is the index a mistaken implementation would most likely get wrong.

The central case gives three systems different rows. The first has a single barline at 400, the second a thick and a thin row with dots at 1000 and 1012, and the third single barlines at 700 and 1400. The expected types are 129, 129, 129 for the first, 129, 136, 129 for the second and four times 129 for the third. With the present Fill all three lists could not stand on one page, and with the present Records only the first could be read back. I compare the positions of the records before the last one, with a tolerance of two recognition units, and I also check that each block holds as many rows as there are records.

The right ends need a case of their own, because a system can be shorter than the one above it. Take an end of 1800 with the staff starting at 150. The last row starts at 1644 from the staff start and is 4 wide, so its right edge lies at 1798, two pixels short. The written record should end at 1650 from the staff start, and the rewritten row should end at 1800. If the end of the first system were used for the others, both values would be wrong.

The width rule deserves the same treatment. The comment on that rule says that a system of eight spacings gets its barlines and a narrower one gets none. I put a full-width system, one of 80 pixels and one of 79 pixels on one page and expect 2, 2 and 0 records in each stave. The narrow system comes last on purpose: the case then pins down that each width is judged separately, and it says nothing about what follows a skipped system.

For the MIDI link I give the first system three barlines and the second four, which makes 14 events for two staves. I group the events by m_nSystem instead of fixing the order in which the systems are announced, since that order is not what the case is about. Within a system the staves should take turns, only the barline of type 136 should answer as a repeat start, and the first refreshed measure should begin at offset 0. Across both systems, m_nBarMapRebuilds must be 1.

Repeat endings have one uncertainty: whether the numbering continues from one system into the next is not stated by the declaration. I therefore mark rows only in the lower system and leave the upper one unmarked, so the expected values 0, 1, 2, 32, 0, 0 should not depend on that question. They belong to the first stave of the lower system, while its second stave and both staves of the upper system must stay at 0.

All of this stays within the test file and calls only functions whose headers it already includes, so no new include is needed. The comments at the top of the file and above the fixture speak of one system, so they have to change with it. The checks that exist now stay as they are. I expect the new cases to hold for the program as it stands, because they apply documented per-system behaviour to more than one system.

@@ -1,7 +1,7 @@
-// The barline records of a recognised page: a piano system made from its
-// staff table, its barline rows filled by hand, then written as "barl"
-// records; the types read from the rows, the start and final barlines, the
-// rows rewritten, and what the MIDI link is told.
+// The barline records of a recognised page: one or more piano systems made
+// from its staff table, their barline rows filled by hand, then written as
+// "barl" records; the types read from the rows, the start and final
+// barlines, the rows rewritten, and what the MIDI link is told.
 
 #include "recognition/pages/score_records/barline_records.h"
 #include "recognition/pages/page/recognition_page.h"
@@ -24,6 +24,8 @@
 
 constexpr int kXStart = 150;
 constexpr int kXEnd = 2300;
+constexpr int kSystemStaves = 2;
+constexpr int kSystemStep = 600; // from the top of one system to the next
 constexpr int kThin = kBarThin;
 constexpr int kThick = kBarThick;
 constexpr int kDots = kBarRepeatDots;
@@ -57,34 +59,49 @@
     return staff;
 }
 
-// A page of one piano system (staves at 300 and 420, 40 high, lines 10
-// apart, joined, ending at `xEnd`), made in the score; the rows are the
-// same at both staves.
+// A page of piano systems, made in the score: one system per right end in
+// `ends`, each kSystemStep below the one before. The staves of the first lie
+// at 300 and 420, 40 high, lines 10 apart, joined; the rows are the same at
+// both staves of a system.
 class CPianoPage
 {
 public:
-    explicit CPianoPage(int xEnd = kXEnd)
+    explicit CPianoPage(int xEnd = kXEnd) : CPianoPage(std::vector<int>{xEnd}) {}
+    explicit CPianoPage(const std::vector<int>& ends)
     {
         recognised.SetResolution(300);
         EXPECT_EQ(SelectScorePart(score.context, 0, 0), SL_SCOREPART);
         EXPECT_EQ(SelectPage(score.context, 0, 0), SL_PAGE);
         *table = {};
-        table->Staves[0] = PianoStaff(300, kStaffJoinBelow, xEnd);
-        table->Staves[1] = PianoStaff(420, kStaffJoinAbove, xEnd);
-        table->Count = 2;
+        int top = 300;
+        for (const int end : ends) {
+            table->Staves[table->Count] = PianoStaff(top, kStaffJoinBelow, end);
+            table->Staves[table->Count + 1] = PianoStaff(top + 120, kStaffJoinAbove, end);
+            table->Count += kSystemStaves;
+            top += kSystemStep;
+        }
         *buffer = {};
         EXPECT_EQ(
             BuildSystemObjects(recognised, score.header, score.context, *table, nullptr, nullptr),
             1);
+        EXPECT_EQ(GetSystemCount(score.context, 0), static_cast<int>(ends.size()));
         link.m_aEvents.clear();
         link.m_nBarMapRebuilds = 0;
     }
     CPianoPage(const CPianoPage&) = delete;
     CPianoPage& operator=(const CPianoPage&) = delete;
 
+    // The same rows in every system.
     void Fill(const std::vector<Row>& rows)
     {
-        for (int s = 0; s < table->Count; ++s) {
+        for (int system = 0; system < table->Count / kSystemStaves; ++system)
+            FillSystem(system, rows);
+    }
+
+    // The rows of one system; the other systems keep theirs.
+    void FillSystem(int system, const std::vector<Row>& rows)
+    {
+        for (int s = system * kSystemStaves; s < (system + 1) * kSystemStaves; ++s) {
             BarlineBlock& block = buffer->blocks[s];
             const int top = table->Staves[s].Breaks[0].y[0];
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,14 +114,20 @@
         }
     }
 
-    // The "barl" records of stave `stave` of the first system, in order.
-    std::vector<Record> Records(int stave)
+    // The rows of stave `stave` of a system.
+    const BarlineBlock& Block(int stave, int system) const
+    {
+        return buffer->blocks[system * kSystemStaves + stave];
+    }
+
+    // The "barl" records of stave `stave` of a system, in order.
+    std::vector<Record> Records(int stave, int system = 0)
     {
         std::vector<Record> records;
         UnselectScorePart(score.context, 0);
         SelectScorePart(score.context, 0, 0);
         SelectPage(score.context, 0, 0);
-        SelectSystem(score.context, 0, 0);
+        SelectSystem(score.context, 0, system);
         if (SelectStave(score.context, 0, stave) == 0)
             return records;
         for (std::uint8_t* object = FirstObject(score.context, 0); object != nullptr;
@@ -251,6 +274,39 @@
     }
 }
 
+// Each system of a page is written from the rows of its own staves.
+TEST(BarlineRecords, EachSystemIsWrittenFromItsOwnRows)
+{
+    struct System {
+        std::vector<Row> rows;
+        std::vector<int> types; // of each stave's records
+        std::vector<int> lefts; // of the records before the last
+    };
+    const std::vector<System> systems = {
+        {{kStart, {400, 4, kThin}, kEnd}, {129, 129, 129}, {0, 400}},
+        {{kStart, {1000, 12, kThick}, {1012, 4, kThin | kDots}, kEnd}, {129, 136, 129}, {0, 1000}},
+        {{kStart, {700, 4, kThin}, {1400, 4, kThin}, kEnd}, {129, 129, 129, 129}, {0, 700, 1400}},
+    };
+    CPianoPage page(std::vector<int>(systems.size(), kXEnd));
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        page.FillSystem(static_cast<int>(i), systems[i].rows);
+    ASSERT_EQ(page.Write(), 1);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (int s = 0; s < kSystemStaves; ++s) {
+            SCOPED_TRACE("system " + std::to_string(i) + ", stave " + std::to_string(s));
+            const std::vector<Record> records = page.Records(s, static_cast<int>(i));
+            ASSERT_EQ(Types(records), systems[i].types);
+            const BarlineBlock& block = page.Block(s, static_cast<int>(i));
+            EXPECT_EQ(block.rows[0].right, 1) << "the first written row";
+            EXPECT_EQ(block.Count() - 1, static_cast<int>(records.size()));
+            for (std::size_t r = 0; r < systems[i].lefts.size(); ++r)
+                EXPECT_NEAR(records[r].box.left + records[r].anchor, systems[i].lefts[r],
+                            2 * page.recognised.RecUnit())
+                    << "record " << r;
+        }
+    }
+}
+
 TEST(BarlineRecords, ALastRowJustShortOfTheStaffEndIsMovedToEndThere)
 {
     for (const int shortBy : {0, 2, 4}) {
@@ -267,6 +323,24 @@
     inside.Fill({kStart, {400, 4, kThin}, {kXEnd - kXStart - 40, 4, kThin}});
     ASSERT_EQ(inside.Write(), 1);
     EXPECT_LT(inside.Records(0).back().box.right, kXEnd - kXStart - 30) << "a row well inside the staff stays";
+}
+
+// Systems of different lengths on one page: each last row, two pixels short,
+// is moved to the end of its own staff.
+TEST(BarlineRecords, EachSystemEndsAtItsOwnStaffEnd)
+{
+    const std::vector<int> ends = {kXEnd, 1800, 1200};
+    CPianoPage page(ends);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        page.FillSystem(static_cast<int>(i), {kStart, {400, 4, kThin}, {ends[i] - kXStart - 6, 4, kThin}});
+    ASSERT_EQ(page.Write(), 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const std::vector<Record> records = page.Records(0, static_cast<int>(i));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records.back().box.right, ends[i] - kXStart);
+        EXPECT_EQ(page.Block(0, static_cast<int>(i)).rows[3].right, ends[i]);
+    }
 }
 
 // A system narrower than an eighth of the page's height still gets its
@@ -299,6 +373,21 @@
         EXPECT_EQ(page.Records(0).size(), c.records);
         EXPECT_EQ(page.Records(1).size(), c.records);
     }
+}
+
+// The width is judged system by system, not once for the page.
+TEST(BarlineRecords, TheWidthOfEachSystemDecidesForItself)
+{
+    const std::vector<int> widths = {kXEnd - kXStart, 80, 79};
+    const std::vector<std::size_t> counts = {2, 2, 0};
+    CPianoPage page(std::vector<int>{kXEnd, kXStart + 80, kXStart + 79});
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        page.FillSystem(static_cast<int>(i), {kStart, {widths[i] - 4, 4, kThin}});
+    ASSERT_EQ(page.Write(), 1);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        for (int s = 0; s < kSystemStaves; ++s)
+            EXPECT_EQ(page.Records(s, static_cast<int>(i)).size(), counts[i])
+                << "system " << i << ", stave " << s;
 }
 
 // Every record is announced with its repeat answers and its stave's place,
@@ -345,6 +434,39 @@
     EXPECT_EQ(link.m_aRefreshedMeasures[0].second, 0);
 }
 
+// On a page of two systems each event names its own system, and the bar map
+// is still rebuilt only once.
+TEST(BarlineRecords, TheMidiLinkHearsOfEachSystem)
+{
+    CPianoPage page(std::vector<int>{kXEnd, kXEnd});
+    RecordingMidiLink& link = page.link;
+    page.FillSystem(0, {kStart, {400, 4, kThin}, kEnd});
+    page.FillSystem(1, {kStart, {400, 12, kThick}, {412, 4, kThin | kDots}, {800, 4, kThin}, kEnd});
+    const std::vector<std::vector<int>> types = {{129, 129, 129}, {129, 136, 129, 129}};
+    link.m_aRefreshedMeasures.clear();
+    ASSERT_EQ(page.Write(), 1);
+    EXPECT_EQ(link.m_nBarMapRebuilds, 1);
+    ASSERT_EQ(link.m_aEvents.size(), 14u);
+    ASSERT_EQ(link.m_aRefreshedMeasures.size(), 2 * link.m_aEvents.size());
+    for (std::size_t system = 0; system < types.size(); ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        std::vector<std::size_t> own; // the events of this system
+        for (std::size_t e = 0; e < link.m_aEvents.size(); ++e)
+            if (link.m_aEvents[e].request.m_nSystem == static_cast<int>(system))
+                own.push_back(e);
+        ASSERT_EQ(own.size(), 2 * types[system].size());
+        EXPECT_EQ(link.m_aRefreshedMeasures[2 * own[0]].second, 0);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const VoiceEventRequest& request = link.m_aEvents[own[i]].request;
+            EXPECT_EQ(request.m_nStave, static_cast<int>(i % 2));
+            EXPECT_EQ(request.m_bRepeatStart, types[system][i / 2] == kBarTypeRepeatStart);
+            EXPECT_FALSE(request.m_bRepeatEnd);
+            EXPECT_LT(link.m_aRefreshedMeasures[2 * own[i]].second, request.m_nRecordOffset);
+            EXPECT_EQ(link.m_aRefreshedMeasures[2 * own[i] + 1].second, request.m_nRecordOffset);
+        }
+    }
+}
+
 // Rows marked as repeat endings number them in the first stave with the
 // option, and nowhere without it.
 TEST(BarlineRecords, EndingsAreNumberedOnlyWithTheOption)
@@ -364,4 +486,23 @@
     }
 }
 
+// Marked rows of the lower system are numbered in that system's first stave;
+// the unmarked system above gets no numbers.
+TEST(BarlineRecords, EndingsOfALowerSystemAreNumberedInItsFirstStave)
+{
+    CPianoPage page(std::vector<int>{kXEnd, kXEnd});
+    page.FillSystem(0, {kStart, {400, 4, kThin}, kEnd});
+    page.FillSystem(1, {kStart, {400, 4, kThin | 0x40}, {800, 4, kThin | 0x40}, {1200, 4, kThin | 0x80}, {1600, 4, kThin}, kEnd});
+    ASSERT_EQ(page.Write(true), 1);
+    std::vector<int> numbered;
+    for (const Record& r : page.Records(0, 1))
+        numbered.push_back(r.ending);
+    EXPECT_EQ(numbered, (std::vector<int>{0, 1, 2, 2 * 16, 0, 0}));
+    for (const Record& r : page.Records(1, 1))
+        EXPECT_EQ(r.ending, 0);
+    for (int s = 0; s < kSystemStaves; ++s)
+        for (const Record& r : page.Records(s, 0))
+            EXPECT_EQ(r.ending, 0) << "stave " << s << " of the upper system";
+}
+
 } // namespace
